The start-up wait tests leave parts of the shared budget's contract unproven. No case has overlapping fetches ending at different times. At the level of the load flow, nothing shows that a fetch which succeeds uses up part of the wait for the next one, or that a dialog between two fetches is free. The check on a fetch made after the flow has ended never moves the clock while that fetch is in flight. Please cover these cases, because a mistake there either holds the loading screen too long or drops data that arrived in time.

FetchBudget promises three things that matter at start-up: time is charged while at least one lease is held, overlapping leases count as one wait, and time between fetches is free. The flow-level promise rests on these: the load flow's fetches together wait at most NetHandler::StartupBound, which is 3 seconds. The present tests touch these promises, but in several places they would still pass if the accounting were wrong.

The first gap is in the overlap check. The two leases named first and second are declared in the same block and die at the same closing brace, with no clock movement between their ends. An implementation that stopped charging as soon as any one lease ended would pass. Only first.Left() is read as well, so nothing confirms that the later lease sees the same remainder. That second reading belongs beside the first one, with the same expected 300ms.

For the staggered ending I want a test of its own rather than more steps in the existing sequence, whose later values depend on the 300ms left after the block. The new test starts from 400ms, holds one lease for 50ms, begins a second, ends the first through an optional, and advances 100ms. The remainder must be 250ms. If charging stopped with the first lease, the result would be 350ms, so the two behaviours are clearly apart. After the second lease ends as well, another 100ms must cost nothing, and a new lease must again read 250ms.

The second gap is in the flow. The budget class is exercised alone with several leases, but nothing shows that a successful web-backed fetch charges the registry's budget and leaves the remainder to the next one. A service that opened a fresh budget for each fetch would satisfy a test with a single silent host, yet several slow steps in a row would hold the loading screen for several bounds. The new case therefore runs a fetch that succeeds after a wait, then a pause, then a fetch that hangs.

With the 3 second bound the values are easy to follow. The fetch of /ok is in flight while the clock moves 2s, then its reply arrives and is parsed as "fresh", which leaves 1s. A pause of ten minutes, standing for a dialog, must still leave 1s. The fetch of /silent is then sent, because something is left, and it must not have completed when its request has reached the server. One more second spends the budget, and the fetch must complete exactly once, with the start-up error logged. With a separate bound for each fetch, that last second would leave 2s and the fetch would go on waiting.

Timing needs care, because the peer is a real server on the loopback interface while the budget's clock belongs to the test. I considered giving /ok a short real delay and advancing the clock once the request arrives, but a stalled machine could deliver the reply before the clock moves. Engine::Http runs completions only from Poll, which the frame loop calls. If the test advances the clock right after Fetch and before any frame, the reply cannot be handled too early, and no real delay is needed. This relies on the service taking its lease as soon as its routine starts, which is probably so, since a routine's first step runs when it is started.

The third gap is the fetch made after CloseStartupBudget. At present the clock stands still from the moment that fetch starts until it is checked, so a fetch wrongly tied to a fresh budget would never run out and the test would pass. Advancing the clock by StartupBound right after the fetch starts closes that hole: such a fetch would be given up, and parsed would most likely stay empty. I also check that the registry no longer offers a budget at that point, which is what CloseStartupBudget does when it resets its pointer. The transfer's own time-out is not affected, because the test clock feeds only FetchBudget.

Two small fixture helpers keep the flow tests readable. The silent host is now scripted by an inline block that takes the mutex and writes a reply delayed by ten minutes; a second test needs the same thing, so it moves into the fixture as Silence with the same status, body and delay. The other helper, Left, reads the remainder through a temporary lease, because FetchBudget has no public reading of its own. The clock does not move while that lease exists, so reading charges nothing extra.

I could instead add a way to read the budget to FetchBudget, or make the shared fixture's Reply accept a delay. Both would change headers for the sake of this test alone, while Begin().Left() and the reply map already do the job. The helpers therefore stay in StartupWaitTest.

The existing expectations remain as strict as they are: the silent fetch in the first flow test gets the same scripted reply, and the closing checks on parsed and on the number of /ok requests keep their values. The new flow case compares against StartupBound minus 2s rather than a fixed 1s, so a longer bound would not break it. A bound of 2s or less would break it, and the test would then need a smaller first step.

@@ -25,6 +25,7 @@
         FetchBudget::Lease second = budget->Begin();
         clock.Advance(50ms);
         EXPECT_EQ(first.Left(), 300ms);
+        EXPECT_EQ(second.Left(), 300ms);
     }
     // Between fetches (a step that shows a dialog) nothing is charged.
     clock.Advance(300ms);
@@ -38,6 +39,22 @@
     EXPECT_EQ(budget->Begin().Left(), 0ms);
 }
 
+TEST(FetchBudgetTest, RunsDownUntilTheLastOverlappingFetchEnds)
+{
+    SdkTest::BudgetClock clock;
+    auto budget = std::make_shared<FetchBudget>(400ms);
+    std::optional<FetchBudget::Lease> first = budget->Begin();
+    clock.Advance(50ms);
+    std::optional<FetchBudget::Lease> second = budget->Begin();
+    // The first fetch ends while the second is still in flight: the wait goes on.
+    first.reset();
+    clock.Advance(100ms);
+    EXPECT_EQ(second->Left(), 250ms);
+    second.reset();
+    clock.Advance(100ms);
+    EXPECT_EQ(budget->Begin().Left(), 250ms);
+}
+
 class StartupWaitTest : public SdkTest::NetServiceTest {
 protected:
     // Starts a web-backed service on path, completing into done.
@@ -49,16 +66,24 @@
         static_cast<Talvek::SDK::ServHandler*>(net)->Init(ctrl, args, Count(done));
         return net;
     }
+    // The host takes a request for path and does not answer it within the test.
+    void Silence(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        replies[path] = {200, "late", std::chrono::minutes(10)};
+    }
+    // What the flow's open wait has left; the lease that reads it is gone at once.
+    std::chrono::milliseconds Left()
+    {
+        return ctrl->StartupBudget()->Begin().Left();
+    }
 
     SdkTest::BudgetClock clock;
 };
 
 TEST_F(StartupWaitTest, TheLoadFlowsWaitEndsItsOwnFetchesAndNoLaterOne)
 {
-    {
-        std::lock_guard lock(mutex);
-        replies["/silent"] = {200, "late", std::chrono::minutes(10)};
-    }
+    Silence("/silent");
     Reply("/ok", "fresh");
     ctrl->OpenStartupBudget();
     int silent = 0;
@@ -80,10 +105,40 @@
     // Once the flow has ended, a fetch has only its own time-out.
     ctrl->CloseStartupBudget();
     int later = 0;
+    EXPECT_EQ(ctrl->StartupBudget(), nullptr);
     auto* net = Fetch("/ok", later);
+    clock.Advance(Talvek::SDK::NetHandler::StartupBound);
     RunUntil([&] { return later > 0; });
     EXPECT_EQ(net->parsed, std::vector<std::string>{"fresh"});
     EXPECT_EQ(Requests("/ok"), 1);
 }
 
+TEST_F(StartupWaitTest, FetchesInTurnShareOneWaitAndADialogBetweenThemIsFree)
+{
+    const auto bound = Talvek::SDK::NetHandler::StartupBound;
+    Reply("/ok", "fresh");
+    Silence("/silent");
+    ctrl->OpenStartupBudget();
+    int slow = 0;
+    auto* net = Fetch("/ok", slow);
+    // Replies are delivered only in a frame, so this one comes after 2 s of the wait.
+    clock.Advance(2s);
+    RunUntil([&] { return slow > 0; });
+    EXPECT_EQ(net->parsed, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(Left(), bound - 2s);
+    // The player reads a dialog.
+    clock.Advance(10min);
+    EXPECT_EQ(Left(), bound - 2s);
+
+    // The next fetch is sent, but has only the rest of the wait.
+    int silent = 0;
+    Fetch("/silent", silent);
+    RunUntil([&] { return Requests("/silent") == 1; });
+    EXPECT_EQ(silent, 0);
+    clock.Advance(bound - 2s);
+    RunUntil([&] { return silent > 0; });
+    EXPECT_EQ(silent, 1);
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "start-up has waited"));
+}
+
 } // namespace
